Without a pieces list, ClipTriangleToBox can answer false for a triangle that does pass through the box. It only looks for a vertex inside the box or a box corner that projects into the triangle, so a sliver crossing the box, or a tilted triangle cutting a tall box, is missed. A caller that only wants the yes or no then drops geometry that clipping would keep. The query should also answer true in those cases. An edge that merely touches a face should count as overlap. Existing true answers and clipping results must stay as they are.

When ClipTriangleToBox gets no pieces, it answers from two tests. It returns true if any vertex is inside the box, and then it walks the eight box corners and returns true if one of them passes Triangle::ContainsProjection. If both tests fail, the answer is false. Those tests are cheap, but both of them look at points only, and two shapes can overlap without either one offering such a point.

The simplest miss is a narrow triangle that runs across the box. I take a box from (1, 1, -1) to (2, 2, 1) and a triangle with vertices (0, 1.4, 0), (3, 1.5, 0) and (0, 1.6, 0) and normal (0, 0, 1). No vertex is inside, because every x is 0 or 3. The corners project to y = 1 or y = 2, while the triangle stays between 1.4 and 1.6. The present code therefore returns false, although the triangle plainly crosses the box.

The natural cure for that case is to test the three triangle edges against the box. I intersect the range of the segment parameter with the two faces of each axis in turn. For the edge from (0, 1.4, 0) to (3, 1.5, 0), the x faces give the range from 1/3 to 2/3. The y faces allow about -4 to 6, so they do not narrow it. In z the edge does not move and 0 lies between -1 and 1. The range is not empty, so the new answer is true.

Edge tests alone still leave a second gap, where the triangle is large enough to cut the box completely while its edges pass outside. Often a corner projects into the triangle then, but not if the box is long and the triangle is tilted. Take a box from (1, 1, -10) to (2, 2, 10) and the triangle (0, 0, 0), (5, 0, 5), (0, 5, 0), whose normal points along (-1, 0, 1). Moved along that normal, the corners land at x values of 5.5, 6, -4.5 and -4, all outside the triangle. Its edges miss the box too.

For that case I look at it from the other side and test the 12 box edges against the triangle. The edge from (1, 1, -10) to (1, 1, 10) has its ends on opposite sides of the triangle's plane and crosses it at (1, 1, 1). That point belongs to the triangle, so the query now returns true where the present lines return false.

Together these tests cover the ways in which the shapes can overlap. If no vertex is inside and no triangle edge reaches the box, the part of the triangle's plane within the box lies wholly inside the triangle or wholly outside it. The outline of that part has its corners where box edges cross the plane, so checking those crossings settles the question. A box corner lying exactly on the plane is its own projection, which the existing corner loop already handles. Rounding can still decide a borderline case either way.

An obvious alternative is to run the clipping on a temporary list and return its result. I decide against it for two reasons. It would make the cheap query allocate and cut pieces just to throw them away. It would also change answers that are true today, because the corner test accepts a corner at any distance from the triangle. The tests probably rely on this: they expect false with pieces and true without for what looks like the same triangle and box.

For the same reason I keep the vertex and corner tests first and put the new ones after them. The new tests run only where the present code would return false, so they can turn a false into a true but never the reverse. Inputs that already succeed also pay nothing extra. The callers in the terrain code and the geometry tool pass a list, and the new tests sit inside the branch for a missing one, so these callers do not reach them.

A few numeric details need care in the segment test. If an edge is parallel to a pair of faces, its delta is zero and the division would be meaningless, so I only check that its start lies between them. The comparisons are strict where they reject, which means that touching a face counts as overlap. This is deliberate: the estimate should lean towards true. It does mean that an edge which only grazes a face gives true without pieces, while clipping, which keeps only what is strictly inside, can leave nothing.

In the box edge test, I build the plane from the stored normal and the first vertex. I do not normalise it, since only the signs and the ratio of the two distances matter. I swap the ends when needed so that PlaneCrossing receives the front one first. With a zero or non-finite normal no end counts as in front, so every box edge is skipped and the function returns false instead of dividing by zero.

The corner lookup by three bits is now needed in two loops, so it becomes a small helper and its comment moves along. The bits also give the 12 edges cheaply: two corners share an edge when they differ in one bit, and starting only from the corner without that bit visits each edge once. The opening comment of the file should mention the query as well. The header's description of the estimate still names only the vertex and corner criteria, so it should be widened separately.

Tests should pin both examples above without pieces, and check that clipping the same inputs also returns true. A third case should have an edge lying along a box face with both ends beyond it, to fix the inclusive behaviour. A triangle well clear of the box must still give false, and so must one whose edge passes diagonally near a box corner without reaching it, because there the ranges of the single axes overlap the box but never at the same point of the edge.

@@ -2,11 +2,19 @@
  * Cuts triangles by planes and by axis-aligned boxes. The plane cut sorts the vertices by their
  * signed distance and rebuilds the front part as at most two triangles. The box cut feeds a
  * growing list of pieces through six such cuts, one per box face, after trying cheap vertex checks
- * first.
+ * first. Without a list it cuts nothing and only tests vertices, corners and edges for an overlap.
  */
 #include "core/TriangleClip.h"
 
+#include <algorithm>
+
 namespace {
+
+// The three bits of corner choose max or min per axis: 5 (binary 101) is max x, min y, max z.
+Vec3 BoxCorner(const Aabb& box, int corner) {
+    return {(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+            (corner & 4) ? box.max.z : box.min.z};
+}
 
 float Side(const Plane& plane, Vec3 v) { return Vec3::Dot(plane.normal, v) + plane.d; }
 
@@ -23,6 +31,59 @@
 bool Inside(const Aabb& box, Vec3 v) {
     return box.min.x <= v.x && v.x <= box.max.x && box.min.y <= v.y && v.y <= box.max.y && box.min.z <= v.z &&
            v.z <= box.max.z;
+}
+
+// True when the segment from a to b shares a point with the box, faces included. The part of the
+// segment between the faces handled so far runs from enter to leave, with 0 at a and 1 at b.
+bool SegmentMeetsBox(const Aabb& box, Vec3 a, Vec3 b) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = a.Component(axis);
+        const float delta = b.Component(axis) - start;
+        const float low = box.min.Component(axis);
+        const float high = box.max.Component(axis);
+        if (delta == 0.0f) {
+            // Parallel to both faces: the whole segment is between them or none of it is.
+            if (start < low || start > high) {
+                return false;
+            }
+            continue;
+        }
+        const float toLow = (low - start) / delta;
+        const float toHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        if (enter > leave) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the 12 box edges crosses the plane of the triangle at a point of the triangle.
+bool BoxEdgeMeetsTriangle(const Aabb& box, const Triangle& triangle) {
+    const Plane plane = {triangle.normal, -Vec3::Dot(triangle.normal, triangle.vertex[0])};
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // An edge joins two corners that differ in one bit; it is visited once, from the corner
+            // without that bit.
+            if (corner & bit) {
+                continue;
+            }
+            const Vec3 a = BoxCorner(box, corner);
+            const Vec3 b = BoxCorner(box, corner | bit);
+            const bool aInFront = Side(plane, a) > 0.0f;
+            if (aInFront == (Side(plane, b) > 0.0f)) {
+                continue;
+            }
+            const Vec3 crossing = aInFront ? PlaneCrossing(plane, a, b) : PlaneCrossing(plane, b, a);
+            if (Triangle::ContainsProjection(triangle, crossing)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,19 +139,25 @@
         return true;
     }
     if (!pieces) {
+        // The estimate leans towards true: a corner counts at any distance from the triangle, and
+        // touching a face is enough for an edge.
         if (inside[0] || inside[1] || inside[2]) {
             return true;
         }
         for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of corner choose max or min per axis: 5 (binary 101) is max x, min y,
-            // max z.
-            const Vec3 c = {(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                            (corner & 4) ? box.max.z : box.min.z};
+            const Vec3 c = BoxCorner(box, corner);
             if (Triangle::ContainsProjection(triangle, c)) {
                 return true;
             }
         }
-        return false;
+        // A sliver can cross the box between its corners, and a tilted triangle can cut a long box
+        // far from them.
+        for (int i = 0; i < 3; ++i) {
+            if (SegmentMeetsBox(box, v[i], v[(i + 1) % 3])) {
+                return true;
+            }
+        }
+        return BoxEdgeMeetsTriangle(box, triangle);
     }
     // The normals point into the box, so in front means inside: with min.x = 2, a vertex at x = 5
     // has distance 3.
